What a kind of parameter means for an option's arguments is spelled out separately in `free_arguments`, `store_argument`, `argument_of`, the numeric `setarg` and `get_argument`. Each names the kinds itself, so a new or changed kind needs matching changes in all five functions. If one is missed, the compiler says nothing, and the mistake shows up as an unfreed string or a misplaced report at run time. These five functions should draw on a single description of the kinds in this file. Results, stored arguments, and the messages and the cases that trigger them must stay as they are.

The kind of an option's parameter is a number in `parm_type`, and five functions here interpret that number on their own. `free_arguments` compares it with `parm_text` and `parm_list` to decide whether there are strings to delete. `store_argument` and `argument_of` each have a switch over it. The numeric `setarg` compares it with `parm_number` and `parm_word`, and `get_argument` has a third switch whose only purpose is to separate usable kinds from the rest.

None of this is wrong today, because the five readings agree with each other. The weakness is that nothing makes them agree. Suppose a further kind is introduced that keeps one string. If it is added to `store_argument` and `argument_of` but forgotten in `free_arguments`, its copies are never deleted. If it is forgotten in `get_argument`, a perfectly good argument is answered with `optgen_bad_parm_type`. `parm_type` holds plain `unsigned char` values, so the compiler cannot warn about a missing case in these switches.

Looking at what the five functions actually ask, I find only a few questions. Which type of argument does the set keep: a string, a signed number, or none? Does a further argument join the earlier ones or replace them? How does a text become an argument? And is the kind number one that has a use at all? The first three are properties of a kind, and the last is whether the kind is described anywhere.

So I want one row for each kind, with those three properties as columns, and a lookup from an option to its row. `parm_none` gets a row too, with `arg_none` as its type and no function for reading a text. The program already describes its options in tables, so this form fits in well, and a reader can compare the kinds side by side instead of collecting their meaning from several switches.

The lookup has to answer for numbers that have no row. The declaration of `a_parm_kind` says that 3, 6 and 7 exist as numbers and have no use. Returning a null pointer would force a check on every caller, so I return a reference to a separate constant row, `unused_kind`, which takes no argument. Four of the five functions then treat such a number exactly like `parm_none`, which is what their present code does. Only `get_argument` needs to tell the two apart, and it can do that by comparing the address of the row.

The conversion of a text deserves its own column. I considered keeping the switch in `argument_of` and using the rows only for the simpler questions. That would leave a second place to extend for each new kind, and it is the place with the most code in it. `check_numerical_arg` and `parse_oneof` are public members of `option_obj`, so ordinary static functions that receive the set can do the conversion. That matters because `option_obj.h` stays as it is, and I therefore cannot declare new private members.

There are three such functions for four kinds. `parm_text` and `parm_list` convert a text in the same way, by keeping the caller's pointer until `store_argument` makes the copy, so they share `read_string`. A number is still checked against `parameter_limits`, and a word still goes through `parse_oneof`. When either is refused, the function returns false and leaves the argument untouched, as the present cases do.

Take a `parm_number` option with limits from 0 to 100 and the text "12". At present `argument_of` enters the `parm_number` case, `check_numerical_arg` accepts the text, and the argument becomes the number 12. With the rows, the option's row supplies `read_number`, which makes the same call with the same limits and yields 12 as well. `store_argument` then sees a row that does not collect, frees what was there and keeps the one new argument, so `arg_count` is 1 before and after the rewrite.

A `parm_list` option that already holds two strings shows the other branch. Today the `parm_list` case calls `append_argument`, and `arg_count` goes from 2 to 3. Under the new code the row has `collects` set, the same function is called, and the count again becomes 3. I leave `append_argument` itself alone. If a second collecting kind ever appears, it still has to be checked whether that function accepts it.

The failing cases need the same care. For a `parm_none` option, `setarg` with a number reports `optgen_unhandled_setarg` and returns before storing anything. The row's type is `arg_none`, not `arg_signed`, so the same report follows from the new condition. The unit tests expect exactly this call on `opt_gcc` to end the process with code 1, and they expect `get_argument` on the same option to return false, so both paths have to survive unchanged.

In `get_argument`, an option without a parameter returns false silently, while a kind without a use is reported first. For kind 3, the present switch reaches its default, reports `optgen_bad_parm_type` and returns false. In the new version the lookup gives `unused_kind`, the report is made, and the following condition returns false because that row's type is `arg_none`. An option whose kind does take an argument but which has none stored still returns false without a report, because `arg_count` is 0.

Order matters in two spots. `argument_of` complains about a null text before it looks at the kind, and I keep the lookup behind that check, so a null text for a `parm_none` option is still reported as a null pointer only. `store_argument` copies a string before anything is freed, because the argument may be one of those that are about to be deleted. The new branches come after that copy, so the protection still holds.

As for cost, the lookup walks through at most five rows each time an argument is stored, read, freed or queried. That is negligible next to parsing an option, and I prefer it to an array indexed by the kind number, which would need filler rows for the unused numbers and a bounds check for anything larger. The rows are `constexpr`, so they also need no initialization at run time, which is useful if some set of options is created before `main`.

A test for this should pin behaviour per kind, not the rows themselves. For one option of each kind it would set a text, read it back through `get_argument`, set a second one, and check that `arg_count` is 1 for text, number and word options and 2 for a list. It would also confirm that the numeric `setarg` is refused for a text option and a list option, as it is for `opt_gcc`. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,6 +13,63 @@
 static char const debug_tag[] = "ansi option debug";
 // The current_file that a new set starts with.
 static char const internal_file_name[] = "<internal>";
+
+//-------------------------------------------------------------------------------------------------
+// Kinds of parameters.
+
+// Makes an argument from a text; false, reported, if the text is none for this option. The
+// argument is then left untouched.
+using a_text_reader = bool (*)(option_obj &set, option_id id, char const *text,
+                               an_argument_t *argument);
+
+static bool read_string(option_obj &, option_id, char const *text, an_argument_t *argument)
+{
+  // Only the caller's pointer is kept here; store_argument makes the copy.
+  *argument = an_argument_t::of_string(text);
+  return true;
+}
+
+static bool read_number(option_obj &set, option_id id, char const *text, an_argument_t *argument)
+{
+  long value;
+  if (!set.check_numerical_arg(id, text, &parameter_limits[id], &value)) return false;
+  *argument = an_argument_t::of_number(value);
+  return true;
+}
+
+static bool read_word(option_obj &set, option_id id, char const *text, an_argument_t *argument)
+{
+  an_item const *item = set.parse_oneof(id, text);
+  if (item != nullptr) *argument = an_argument_t::of_number(item->value);
+  return item != nullptr;
+}
+
+// What a kind of parameter means for the arguments of an option.
+struct a_kind_row {
+  a_parm_kind   kind;
+  int           type;      // of the arguments that a set keeps; arg_none: the kind takes none
+  bool          collects;  // a new argument joins the earlier ones; else it replaces them
+  a_text_reader read;      // null: the kind takes no argument
+};
+
+static constexpr a_kind_row kind_rows[] = {
+  {parm_none,   arg_none,   false, nullptr},
+  {parm_text,   arg_string, false, read_string},
+  {parm_number, arg_signed, false, read_number},
+  {parm_word,   arg_signed, false, read_word},
+  {parm_list,   arg_string, true,  read_string},
+};
+// Stands for every number that has no row above.
+static constexpr a_kind_row unused_kind = {parm_none, arg_none, false, nullptr};
+
+// The row for the kind of an option, whose id must be in range.
+static a_kind_row const &kind_row(option_id id)
+{
+  for (a_kind_row const &row : kind_rows) {
+    if (row.kind == parm_type[id]) return row;
+  }
+  return unused_kind;
+}
 
 //-------------------------------------------------------------------------------------------------
 // Texts of the tables.
@@ -90,8 +147,8 @@
 
 void option_obj::free_arguments(option_id id)
 {
-  // Only text and list options hold strings; the other kinds keep numbers, which need no freeing.
-  if (parm_type[id] == parm_text || parm_type[id] == parm_list) {
+  // Only strings are owned; numbers need no freeing.
+  if (kind_row(id).type == arg_string) {
     for (an_argument_t &argument : args[id])
       delete[] argument.value.string;
   }
@@ -130,15 +187,14 @@
   if (argument.type == arg_string) argument = with_own_string(argument);
   // Single-valued kinds replace what was there. A list grows instead, and arg_count follows the
   // vector's size, so 2 becomes 3 on the next append.
-  switch (parm_type[id]) {
-  case parm_text:
-  case parm_number:
-  case parm_word:
+  a_kind_row const &row = kind_row(id);
+  if (row.type == arg_none) {
+    report_optgen<DIAG::optgen_unhandled_setarg>({}, {unsigned(id)});
+  } else if (row.collects) {
+    append_argument(id, argument);
+  } else {
     free_arguments(id);
     args[id].push_back(argument);
-    break;
-  case parm_list: append_argument(id, argument); break;
-  default: report_optgen<DIAG::optgen_unhandled_setarg>({}, {unsigned(id)});
   }
   arg_count[id] = int(args[id].size());
 }
@@ -148,25 +204,9 @@
 {
   if (text == nullptr) report_optgen<DIAG::optgen_null_pointer>({"argument"});
   if (text == nullptr) return false;
-  switch (parm_type[id]) {
-  case parm_text:
-  // Only the caller's pointer is kept here; store_argument makes the copy.
-  case parm_list: *argument = an_argument_t::of_string(text); return true;
-  case parm_number: {
-    long value;
-    // The text is checked against the option's parameter_limits; a text that fails leaves the
-    // argument untouched.
-    if (!check_numerical_arg(id, text, &parameter_limits[id], &value)) return false;
-    *argument = an_argument_t::of_number(value);
-    return true;
-  }
-  case parm_word: {
-    an_item const *item = parse_oneof(id, text);
-    if (item != nullptr) *argument = an_argument_t::of_number(item->value);
-    return item != nullptr;
-  }
-  default: report_optgen<DIAG::optgen_unhandled_setarg>({}, {unsigned(id)}); return false;
-  }
+  a_text_reader const read = kind_row(id).read;
+  if (read == nullptr) report_optgen<DIAG::optgen_unhandled_setarg>({}, {unsigned(id)});
+  return read != nullptr && read(*this, id, text, argument);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -240,8 +280,8 @@
 void option_obj::setarg(option_id id, long argument)
 {
   if (!is_option(id)) return;
-  // Only number and word options take a number directly; a word is stored as its item value.
-  if (parm_type[id] != parm_number && parm_type[id] != parm_word) {
+  // Only options that keep numbers take one directly; a word is stored as its item value.
+  if (kind_row(id).type != arg_signed) {
     report_optgen<DIAG::optgen_unhandled_setarg>({}, {unsigned(id)});
     return;
   }
@@ -333,15 +373,9 @@
   *argument = {};
   // *argument was already cleared, so this and every later false return leave it empty.
   if (!is_option(id)) return false;
-  switch (parm_type[id]) {
-  case parm_none: return false;
-  case parm_text:
-  case parm_number:
-  case parm_word:
-  case parm_list: break;
-  default: report_optgen<DIAG::optgen_bad_parm_type>(); return false;
-  }
-  if (arg_count[id] == 0) return false;
+  a_kind_row const &row = kind_row(id);
+  if (&row == &unused_kind) report_optgen<DIAG::optgen_bad_parm_type>();
+  if (row.type == arg_none || arg_count[id] == 0) return false;
   *argument = args[id].back();
   return true;
 }
